In the Window menu, the three commands that cascade or tile the child windows and the one that lines up the minimised ones keep whatever state they last had. A user can pick a tile command while every child window is minimised, or the icon command while none is, and nothing happens and nothing says why.

Each time the Window menu opens, these four commands should be enabled exactly when there is a child window for them to arrange, and greyed otherwise. What each command does to the windows must stay as it is, and the other menus must behave as before.

MenuOpening recalculates the File, Dictionary and Tools menus when they open and does nothing for any other name. The comment above it says so: the other menus keep the state last applied. For the Window menu that means its arranging commands never learn whether a child window exists, and never learn which of the existing ones are minimised.

The commands themselves already cope with having nothing to do. TileChildWindows collects the windows that are visible and not minimised and returns when that list is empty. ArrangeIcons loops over the child windows and skips those that are not minimised. Both are safe, but both are silent, so a user who chooses one at the wrong moment sees an enabled item without any effect. The need is to show that condition in the menu before the choice is made.

Take two child windows, both visible and both minimised. At present, opening the Window menu matches no branch in MenuOpening, so a tile item that was enabled stays enabled, and choosing it builds an empty list and returns. With the change, items 0, 1 and 2 of mnuWinItem are disabled as the menu opens and item 3 is enabled, because the list of minimised windows has two entries.

Now take one ordinary open window and no minimised one. At present the icon command can be chosen, the loop skips that window, x stays 0 and nothing moves. With the change, items 0 to 2 are enabled and item 3 is disabled. Tiling a single window remains available, which is right, since it makes that window fill the client area.

The main risk is that the menu and the commands come to disagree about which windows count. I therefore move the two selections out of the commands into OpenChildWindows and MinimisedChildWindows, and let both the command and the enabled test call the same function. The conditions are carried over unchanged, as is the order of subWindowList, so the geometry that tiling and lining up produce is the same as before.

ArrangeIcons tests only isMinimized and not isVisible, and I keep it that way. Adding a visibility test would look tidy, but it would alter the positions in the row whenever a hidden minimised window exists, and that is a different question. The consequence is that such a hidden window also keeps the icon command enabled, which agrees with what the command really processes.

Cascade needs one extra condition because QMdiArea does that work itself. It passes over minimised windows like the tile commands do, but it restores and cascades a shaded window, and Qt reports a shaded window as minimised too. If I used only OpenChildWindows, a lone shaded window would grey a command that works today. Probably no window of this program is ever shaded, but the check is a short loop and keeps the item honest.

The alternative the code suggests is an entry per item in the table of MenuItemAvailable. I decide against it because that rule answers whether a command is there at all, and it filters every model that is applied. A refusal there only keeps an item off; it cannot switch the item on again when a window appears. The comment at the end of that function explains which keys have no entry, so I extend it to say that the mnuWinItem entries depend on a child window and where that is tested.

So the state goes the same way as that of the other menus. UpdateWindowMenu builds a MenuModel with four enabled flags and passes it to ApplyMenuModel. It sets the flag to true as well as false, so an item disabled at one opening comes back at the next one once there is something to arrange. It touches neither the menu's own entry in the bar nor any other item. It stays local to the file, since MenuOpening is its only caller, and it does nothing when there is no main window.

MenuOpening also has to recognise the right menu. Rather than rely on a spelling of its name that I would have to check against the menu tree, I ask the tree for the menu with the given name and see whether it contains mnuWinItem(0). A name without a menu gives null and counts as no. This test comes last in the chain, so the three existing branches are evaluated exactly as before.

One limit follows from working at the moment of opening: the flags are not updated while the menu is closed. If an arranging command had a keyboard shortcut, it could stay disabled after a window has been opened, until the menu is opened again. I should check that these items have none; the File and Tools menus are already handled on the same terms. Following the signals of the MDI area would avoid this, but it adds connections and lifetimes that a menu refreshed on opening does not need.

A test should call MenuOpening for the Window menu in four situations: no child window, one open window, windows that are all minimised, and a mix of both. The expected flags for items 0 to 3 are all off; on, on, on, off; off, off, off, on; and all on. It should also open a window after the first case and call MenuOpening again, to show that the items are re-enabled. Finally, it should compare the geometry after tiling with a minimised window present, since that pins the shared selection to today's result.

@@ -1,10 +1,11 @@
 /*
  * Connects the menu items to their commands and decides which of them can run. A chosen item
  * reaches RunMenuCommand, which picks by name and index either a function of this layer or a hook,
- * and an unset hook does nothing. The state procedures read the session and the browser, build a
- * model and hand it to ApplyMenuModel, which asks MenuItemAvailable and ToolButtonAvailable in
- * turn. InstallMenuCommands ties these together and has to run after the hooks are set, since
- * setting a hook later does not by itself enable an item that was switched off.
+ * and an unset hook does nothing. The state procedures read the session, the browser and the
+ * child windows, build a model and hand it to ApplyMenuModel, which asks MenuItemAvailable and
+ * ToolButtonAvailable in turn. InstallMenuCommands ties these together and has to run after the
+ * hooks are set, since setting a hook later does not by itself enable an item that was switched
+ * off.
  */
 #include "MenuCommands.h"
 
@@ -49,11 +50,26 @@
   return a && a->isChecked();
 }
 
-// Child windows side by side (vertical) or one above the other, minimised ones left alone.
-void TileChildWindows(QMdiArea* area, bool sideBySide) {
+// The child windows that the tile commands lay out. The Window menu asks for the same list, so
+// that an enabled item always finds a window.
+QList<QMdiSubWindow*> OpenChildWindows(const QMdiArea* area) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : area->subWindowList())
     if (w->isVisible() && !w->isMinimized()) windows << w;
+  return windows;
+}
+
+// The child windows that ArrangeIcons places, again shared with the Window menu.
+QList<QMdiSubWindow*> MinimisedChildWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (w->isMinimized()) windows << w;
+  return windows;
+}
+
+// Child windows side by side (vertical) or one above the other, minimised ones left alone.
+void TileChildWindows(QMdiArea* area, bool sideBySide) {
+  const QList<QMdiSubWindow*> windows = OpenChildWindows(area);
   // Also keeps the divisions by n below from dividing by zero.
   if (windows.isEmpty()) return;
   const QRect room = area->viewport()->rect();
@@ -77,8 +93,7 @@
 // The minimised child windows in a row along the bottom of the client area.
 void ArrangeIcons(QMdiArea* area) {
   int x = 0;
-  for (QMdiSubWindow* w : area->subWindowList()) {
-    if (!w->isMinimized()) continue;
+  for (QMdiSubWindow* w : MinimisedChildWindows(area)) {
     const QSize size = w->size();
     // Each window is placed by its own height, so all of them rest on the bottom edge. The row
     // does not wrap; with enough windows it runs past the right edge.
@@ -97,6 +112,40 @@
     case 3: ArrangeIcons(main->mdiArea); break;
     default: break;
   }
+}
+
+// Whether the Window command of that index has a child window to work on.
+bool WindowCommandApplies(const QMdiArea* area, int index) {
+  switch (index) {
+    case 0:
+      // cascadeSubWindows also restores a shaded window, although that one reports itself as
+      // minimised.
+      for (const QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible() && w->isShaded()) return true;
+      return !OpenChildWindows(area).isEmpty();
+    case 1:
+    case 2: return !OpenChildWindows(area).isEmpty();
+    case 3: return !MinimisedChildWindows(area).isEmpty();
+    default: return false;
+  }
+}
+
+// Switches the four arranging commands on or off by the child windows there now.
+void UpdateWindowMenu() {
+  const mdiTolvar* main = mdiTolvar::Instance();
+  if (!main) return;
+  MenuModel model;
+  for (int index = 0; index <= 3; ++index)
+    model.SetEnabled(MenuItemKey(QStringLiteral("mnuWinItem"), index), WindowCommandApplies(main->mdiArea, index));
+  ApplyMenuModel(model);
+}
+
+// Whether this is the menu that holds the arranging commands. It is recognised by its first
+// command, so the name of the menu itself does not matter here.
+bool HoldsWindowCommands(const QString& menu) {
+  mdiTolvar* main = mdiTolvar::Instance();
+  const QMenu* m = main ? main->Menus().Menu(menu) : nullptr;
+  return m && m->actions().contains(main->MenuItem(QStringLiteral("mnuWinItem"), 0));
 }
 
 // The index is the item's place in the mnuFileItem array. Numbers without a case are ignored, so a
@@ -230,7 +279,8 @@
     return MenuItemAvailable("mnuImport(0)") || MenuItemAvailable("mnuImport(1)") || MenuItemAvailable("mnuImport(2)");
   const auto it = needs.constFind(key);
   // A key without an entry has no condition and counts as available, as the menus of the bar and
-  // mnuFileItem(9) do.
+  // mnuFileItem(9) do. The mnuWinItem entries have none either: they need a child window and not
+  // a hook, and UpdateWindowMenu tests for that when their menu opens.
   return it == needs.constEnd() || (*it)();
 }
 
@@ -343,12 +393,13 @@
   }
 }
 
-// These three menus are worked out afresh each time they open, so a change of session or selection
-// need not update their items at once. The other menus keep the state last applied.
+// These four menus are worked out afresh each time they open, so a change of session, selection or
+// child windows need not update their items at once. The other menus keep the state last applied.
 void MenuOpening(const QString& menu) {
   if (menu == QLatin1String("mnuFile")) UpdateFileMenu();
   else if (menu == QLatin1String("mnuDictionary")) UpdateDictionaryMenu();
   else if (menu == QLatin1String("mnuTools")) UpdateToolsMenu();
+  else if (HoldsWindowCommands(menu)) UpdateWindowMenu();
 }
 
 void InstallMenuCommands() {
